The input tests can check a pointer's state in every frame, but they have no such record for keys. Keys are only read after a step, so a stray or missing edge in a frame that is not sampled passes unnoticed. I would like key presses checked frame by frame in the same notation as the pointer, as components see them in Update. The checks should cover Escape and LeftShift in the existing key test, two taps of one key queued before a single step, two keys whose holds overlap, and a simulated key press.

The pointer already has a good instrument. PointerProbe is a component that appends one character to frames in each Update, so a test can compare a whole sequence with one string. The tap test at the end of the file shows the benefit: "DU." says that there was one press, one release and then a quiet frame, and any other order or count fails.

Keys have nothing like it. The key test calls Input::GetKeyDown, Input::GetKeyUp and Input::GetKey directly after a step, for whichever key and moment the author chose to sample. Those checks are correct and worth keeping, but each one answers a single question about a single frame. They also run after the step, whereas game components read input inside Update.

The gap is easy to see with Escape. After the second step the test asserts GetKeyUp(KeyCode::Escape) and the absence of GetKey. Then PressKey(KeyCode::D) runs frames of its own, and the lines that follow only ask about D and about anyKeyDown. If Escape reported its release a second time during those frames, no present line would notice. LeftShift is similar: it should stay held to the end, but the last question about it comes before PressKey.

The natural answer is a second probe that watches one key and writes the same four characters. The key has to be chosen per probe, because a test may want to follow two keys at once. AddComponent forwards its arguments to the component's constructor, so a probe that takes a KeyCode when it is made needs nothing from the engine. I prefer this to one probe holding a map of every key, which would make each expectation longer and would record a great deal that no test reads.

The rule that picks the character should exist only once. At present it is an if chain inside PointerProbe::Update, with a comment explaining that edges are tested before the held state. Copying that chain into a key probe would leave two orders that must agree for the strings to mean the same thing. I therefore move the decision, together with its comment, into a small free function, ButtonMark, which takes the three states and returns the character. Both probes then call it.

The pointer's strings must not change through this. For a frame where the button went down, the present chain sets c to 'D' without asking further, and ButtonMark returns 'D' whatever the other two values are. For a frame where only GetMouseButton(0) is true, both give 'H', and when all three are false both give '.'. The one difference is that all three getters are now called in every frame instead of stopping at the first true one. In InputState the getters are const and only return stored flags, so the extra calls should have no effect on the result.

A function with three bool parameters invites swapped arguments. I accept that here because it has exactly two callers, both in this file, and both pass the calls in the order down, up, held. A swap would also be caught quickly: with down and up exchanged, the tap test would read "UD." instead of "DU.".

In the existing key test I attach one probe for Escape and one for LeftShift before anything is queued. After the first step both logs should read "D". After the second, Escape should read "DU", because its release is held back by one frame, and LeftShift should read "DH", because no release was queued for it. After PressKey, which takes one frame for the press and one for the release, the logs should be "DU.." and "DHHH". These last two strings close the gap described above: a repeated release of Escape in the first of those frames would give "DUU.", which fails, while the present checks let it pass.

The rule that a press and a release of the same button never share a frame also deserves a harder case for keys. Escape covers only one press followed by one release. It does not cover a second press queued behind that release, where a careless implementation could merge the release and the new press. I queue down, up, down, up for Space after one empty frame and then step five times. The log should be ".DUDU.": one dot for the empty frame, four edges in four frames, and a final dot showing that nothing is left in the queue.

Two keys held at overlapping times are ordinary in play, for example when steering passes from one arrow to the other. I press LeftArrow, then RightArrow a frame later, and release them in the same order. The expected logs are "DHU." and ".DHU". This also allows a useful check of anyKeyDown: it is true in the frame where RightArrow goes down, and false in the next one, although RightArrow is still held. Only one event is queued before each step, so the case does not depend on how the queue treats events that stand behind a delayed one.

PressKey deserves the counterpart of the tap test, since other tests probably rely on it to mean exactly one press and one release. One PressKey of Return followed by one Step should log "DU.". An extra held frame inside the helper would show up as "DHU.", and a missing final frame as a shorter string.

I leave out one tempting case, a second key-down event while the key is already held. The comments on InputState do not say what happens to it, and a backend might filter key repeats before they reach the queue. Pinning that down here would turn a guess into a requirement, so it should wait until the key handling in InputState has been checked.

Every direct assertion in the key test stays, because it exercises reading Input outside Update, which the probes do not do. Nothing outside the tests is affected. The new probe uses only Component, KeyCode and the static Input calls, all of which come with the header this file already includes, so no further include is needed.

@@ -12,25 +12,36 @@
 
 namespace {
 
+// The character a probe logs for one frame of a button or key: D(own), H(eld), U(p) or '.'.
+// The order of the checks matters: the press and release edges are tested before the held
+// state, so a frame with an edge is logged as D or U and H is left for frames between them.
+char ButtonMark(bool down, bool up, bool held) {
+    if (down) return 'D';
+    if (up) return 'U';
+    return held ? 'H' : '.';
+}
+
 // What the primary pointer looked like in each frame, as a component reads it in Update.
 struct PointerProbe : Component {
-    std::string frames;  // per frame: D(own), H(eld), U(p) or '.'
+    std::string frames;  // one ButtonMark per frame
     Vector2 lastPosition{};
     int touches = 0;
-    // The order of the checks matters: the press and release edges are tested before the held
-    // state, so a frame with an edge is logged as D or U and H is left for frames between them.
     void Update() override {
-        char c = '.';
-        if (Input::GetMouseButtonDown(0))
-            c = 'D';
-        else if (Input::GetMouseButtonUp(0))
-            c = 'U';
-        else if (Input::GetMouseButton(0))
-            c = 'H';
-        frames += c;
+        frames += ButtonMark(Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+                             Input::GetMouseButton(0));
         lastPosition = Input::mousePosition();
         touches = Input::touchCount();
         EXPECT_FALSE(Input::GetMouseButton(1));
+    }
+};
+
+// The same log for a single key, chosen when the probe is added.
+struct KeyProbe : Component {
+    const KeyCode key;
+    std::string frames;  // one ButtonMark per frame
+    explicit KeyProbe(KeyCode k) : key(k) {}
+    void Update() override {
+        frames += ButtonMark(Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key));
     }
 };
 
@@ -85,6 +96,9 @@
     EXPECT_STREQ(KeyName(KeyCode::Alpha7), "Alpha7");
     EXPECT_STREQ(KeyName(KeyCode::F12), "F12");
 
+    auto* node = tw.world().CreateNode("P");
+    auto* escape = node->AddComponent<KeyProbe>(KeyCode::Escape);
+    auto* shift = node->AddComponent<KeyProbe>(KeyCode::LeftShift);
     auto& in = tw.world().input();
     in.QueueKeyDown(KeyCode::LeftShift);
     in.QueueKeyDown(KeyCode::Escape);
@@ -96,16 +110,56 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
     EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(escape->frames, "D");
+    EXPECT_EQ(shift->frames, "D");
     tw.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+    EXPECT_EQ(escape->frames, "DU");
+    EXPECT_EQ(shift->frames, "DH");
     // PressKey steps the world itself: the release edge of D is already visible here without
     // another Step.
     tw.PressKey(KeyCode::D);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
     EXPECT_FALSE(Input::anyKeyDown());
+    // The two frames of PressKey bring no further edge to the other keys.
+    EXPECT_EQ(escape->frames, "DU..");
+    EXPECT_EQ(shift->frames, "DHHH");
+}
+
+TEST(Input, KeyTapsQueuedInOneFrameAreSeenInOrder) {
+    ::Test::TestWorld tw;
+    auto* probe = tw.world().CreateNode("P")->AddComponent<KeyProbe>(KeyCode::Space);
+    tw.Step();
+    tw.KeyDown(KeyCode::Space);
+    tw.KeyUp(KeyCode::Space);
+    tw.KeyDown(KeyCode::Space);
+    tw.KeyUp(KeyCode::Space);
+    // Four queued edges need four frames, and the fifth shows that nothing is left over.
+    tw.Step(5);
+    EXPECT_EQ(probe->frames, ".DUDU.");
+}
+
+TEST(Input, OverlappingKeysKeepTheirOwnEdges) {
+    ::Test::TestWorld tw;
+    auto* node = tw.world().CreateNode("P");
+    auto* left = node->AddComponent<KeyProbe>(KeyCode::LeftArrow);
+    auto* right = node->AddComponent<KeyProbe>(KeyCode::RightArrow);
+    tw.KeyDown(KeyCode::LeftArrow);
+    tw.Step();
+    tw.KeyDown(KeyCode::RightArrow);
+    tw.Step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    tw.KeyUp(KeyCode::LeftArrow);
+    tw.Step();
+    // RightArrow is still held, but no key went down in this frame.
+    EXPECT_FALSE(Input::anyKeyDown());
+    tw.KeyUp(KeyCode::RightArrow);
+    tw.Step();
+    EXPECT_EQ(left->frames, "DHU.");
+    EXPECT_EQ(right->frames, ".DHU");
 }
 
 TEST(Input, TapIsOnePressAndOneRelease) {
@@ -119,4 +173,12 @@
     EXPECT_EQ(probe->lastPosition, Vector2(5, 5));
 }
 
+TEST(Input, PressKeyIsOnePressAndOneRelease) {
+    ::Test::TestWorld tw;
+    auto* probe = tw.world().CreateNode("P")->AddComponent<KeyProbe>(KeyCode::Return);
+    tw.PressKey(KeyCode::Return);
+    tw.Step();
+    EXPECT_EQ(probe->frames, "DU.");
+}
+
 }  // namespace
